When a server starts the WebSocket closing handshake, the client only notes in the log that a close frame arrived and sends nothing back. A server that follows RFC 6455 waits for the client's own close frame before it drops the connection, so it may sit in a timeout. The client should answer with a close frame carrying the matching status, and log the status and the server's reason text. A frame or message refused as too large should also tell the server why before the connection ends. Owners must still see code 0 in both cases.

The `kClose` case in `ProcessFrame` does very little today. It logs "got websocket close from server" and breaks, and its comment says that the server closes the socket next. That assumption is the weak point. In RFC 6455 the side that receives a close frame first has to send one back, and the server drops the TCP connection after that. A server that waits for our answer gets none, so the connection lingers until its own timer gives up.

The two places that refuse oversized data have a related gap. One is the check in `ProcessFrames` for a frame whose header already announces too much. The other is the check in the `kContinuation` case for a gathered message that grows too long. Both log a warning and call `close(0)`. From the server's side this looks like a network failure, although the protocol has status 1009 for exactly this situation. A server that sees a plain disconnect may simply reconnect and send the same message again.

So I want three places to send a close frame: the answer to the server, and the two refusals. The mechanism exists already, because `WriteFrame` takes any `WebSocketFrame` and handles masking and queueing. What is missing is the payload, which is two bytes of status in network byte order, optionally followed by text. I put reading and building that payload into small functions in the unnamed namespace. They need no access to the client, and so the class declaration does not change.

For the answer, the usual rule is to return the status that was received. A close frame may also have no payload, and then the answer should have none either. I need a value for that case that cannot be mistaken for a real status, and 0 does the job, since real codes start at 1000. `ClosePayload` turns 0 into an empty string and every other value into two bytes.

Not every status may be returned as it came. 1005 and 1006 are reserved for local use and must not appear on the wire, and 1004 has no defined meaning. I accept 1000 to 1014 without those three, plus the ranges 3000 to 3999 for registered libraries and 4000 to 4999 for private use. Anything else is answered with 1002, the protocol error. The same goes for a payload of one byte, which cannot hold a status, for a payload above 125 bytes, which no control frame may have, and for a close frame without the fin bit.

Take a normal shutdown first. The server sends a close frame whose payload is the bytes 03 E8. Today that gives one log line and no bytes on the wire. With the change, `ReadCloseStatus` computes 3 * 256 + 232 = 1000, which is valid, and the client sends a close frame with the same two payload bytes. If the payload is 03 EE, which is 1006, the answer carries 03 EA, which is 1002. Both bytes have to go through `unsigned char`, because E8 in a signed `char` is negative and would spoil the sum.

Now take an oversized frame. `kMaxMessageSize` is 16777216, so a server frame that announces 16777217 bytes is refused as soon as its header is complete. Today the warning is logged and `close(0)` follows at once. With the change, the warning stays as it is, then a close frame with the payload 03 F1, which is 1009, goes to `WriteFrame`, and then `close(0)` runs as before. A frame of exactly 16777216 bytes is not refused by length, because the comparison is strictly greater.

The order matters in the two refusals. `close` ends the socket, so the frame has to be handed over before it. This is a best effort: if earlier output is still waiting to be sent, the close frame queues behind it and is lost when the socket goes. A reset caused by unread incoming data can also reach the server first. I do not want to delay the end of the connection for this, because holding on to a peer that keeps sending a huge frame costs more than an occasional missing explanation.

For the answer to the server's close frame I considered calling `close(0)` right after sending, because the RFC allows a client to do that. I decide against it. If output is still queued, closing immediately would throw away that output together with our answer. Leaving the socket alone lets the queue drain in order, and the server, which now has its answer, closes the connection. The existing comment already describes this as the way the connection ends, and the owner should then get the same signal with code 0 as today.

One consequence is that the client does not remember that it has sent a close frame. If the owner calls `Write` before the socket ends, that frame probably still goes out, as it does now after a server close. The server should ignore data after the close handshake, so this does little harm. Blocking it would need a new member in the class, which goes beyond what this change is for. The same reasoning applies to a server that sends two close frames: it gets two answers.

All three frames are masked regardless of `mask_`. The ping case next to the close case states that rule already, since the protocol demands masking from a client. I pass 1 for the mask bit in a single helper, `CloseFrame`, so that the three call sites cannot disagree. The helper returns a frame that points into the payload string. That is safe when the string is a temporary in the same call expression, because `WriteFrame` encodes the frame into the send buffer before the expression ends. A comment says so, since storing the returned frame would be a mistake.

I also extend the log line, because the status and reason are the first things anyone needs when a server hangs up. The existing text stays as the beginning of the line. After it come the status of our reply, or "none", and the reason. The reason is the server's text, so `ReadCloseReason` replaces control characters with "?" to keep it on one line. Bytes from 0x80 up stay as they are, so reasons in other languages survive. When the frame is malformed, the logged status is 1002, and therefore the line calls it the reply status and not the server's.

For owners the interface does not change. The program creates this client in its janus client and in its recognizer, and both get the same state changes and the same codes as before. The codes passed to `close` are our own small set and are separate from the status values on the wire. I extend the comment above `close` to say this, because the two kinds of code now appear close together and are easy to confuse.

A test should use a small server socket that completes the upgrade and then sends raw frames. It should check that 1000 comes back as 1000, that an empty close gets an empty close, and that 1006 and a one-byte payload both get 1002. It should also check that the answer has the mask bit set. For the refusals, a header that announces 16777217 bytes is enough, without any payload: the server should read a close frame with 1009, and the owner should see `SS_CLOSED` with code 0 exactly once. A fragmented message that passes the limit covers the second refusal.

@@ -34,6 +34,13 @@
 const size_t kRecvChunk = 4096;
 // An upgrade reply that has not ended by then is not one.
 const size_t kMaxUpgradeReply = 64 * 1024;
+// Status codes of close frames, RFC 6455 section 7.4.1.
+const int kCloseProtocolError = 1002;
+const int kCloseTooBig = 1009;
+// Stands for a close frame without a status code; real codes start at 1000.
+const int kNoCloseStatus = 0;
+// The longest payload a control frame may have.
+const size_t kMaxControlPayload = 125;
 
 void RandomBytes(void* out, size_t len) {
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(len)) != 1)
@@ -47,6 +54,59 @@
   while (e > b && strchr(" \t\r\n", s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// True for a status code that may stand in a close frame. 1004 has no meaning, and 1005 and 1006
+// are reserved for local use; 3000 to 4999 belong to libraries and applications.
+bool IsCloseStatus(int status) {
+  if (status >= 3000 && status <= 4999)
+    return true;
+  return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+}
+
+// The status to answer a server's close frame with: its own one, kNoCloseStatus when it has no
+// payload, or kCloseProtocolError when the frame or its status is not valid.
+int ReadCloseStatus(const WebSocketFrame& frame) {
+  if (!frame.fin || frame.length > kMaxControlPayload)
+    return kCloseProtocolError;
+  if (frame.length == 0)
+    return kNoCloseStatus;
+  // A single byte cannot hold a status.
+  if (frame.length == 1)
+    return kCloseProtocolError;
+  int status = static_cast<unsigned char>(frame.data[0]) * 256 +
+               static_cast<unsigned char>(frame.data[1]);
+  return IsCloseStatus(status) ? status : kCloseProtocolError;
+}
+
+// The text after the status, fit for one line of the log. Bytes from 0x80 up are kept, as the
+// reason is UTF-8.
+std::string ReadCloseReason(const WebSocketFrame& frame) {
+  if (frame.length <= 2 || frame.length > kMaxControlPayload)
+    return std::string();
+  std::string reason(frame.data + 2, static_cast<size_t>(frame.length) - 2);
+  for (char& c : reason) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return reason;
+}
+
+// The status in network byte order, 1000 as 03 E8; empty for kNoCloseStatus.
+std::string ClosePayload(int status) {
+  std::string payload;
+  if (status != kNoCloseStatus) {
+    payload.push_back(static_cast<char>(status / 256));
+    payload.push_back(static_cast<char>(status % 256));
+  }
+  return payload;
+}
+
+// Masked always, as the protocol demands of a client. The frame points into payload, so it must be
+// written before payload goes; a temporary lasts long enough within one call expression.
+WebSocketFrame CloseFrame(const std::string& payload) {
+  return WebSocketFrame(1, 1, WebSocketFrame::kClose, payload.data(), payload.size());
 }
 
 // Keeps the client alive while one of its handlers runs: a slot may drop the last reference.
@@ -345,6 +405,8 @@
                       frame.length + message_buffer_.size() > limit))) {
         LOG(LS_WARNING) << "websocket frame of " << frame.length << " bytes exceeds "
                         << kMaxMessageSize;
+        // Tells the server why, as far as the socket takes it at once.
+        WriteFrame(CloseFrame(ClosePayload(kCloseTooBig)));
         close(0);
         return false;
       }
@@ -396,6 +458,7 @@
     case WebSocketFrame::kContinuation: {
       if (message_buffer_.size() + frame.length > kMaxMessageSize) {
         LOG(LS_WARNING) << "websocket message exceeds " << kMaxMessageSize;
+        WriteFrame(CloseFrame(ClosePayload(kCloseTooBig)));
         close(0);
         return;
       }
@@ -410,10 +473,16 @@
       }
       break;
     }
-    case WebSocketFrame::kClose:
-      // The server closes the socket next; that ends the connection.
-      LOG(LS_INFO) << "got websocket close from server";
-      break;
+    case WebSocketFrame::kClose: {
+      int status = ReadCloseStatus(frame);
+      LOG(LS_INFO) << "got websocket close from server, reply status "
+                   << (status == kNoCloseStatus ? std::string("none") : std::to_string(status))
+                   << ", reason: " << ReadCloseReason(frame);
+      // The server waits for this answer and closes the socket next; that ends the connection.
+      // Closing here instead would lose frames still queued, and the answer behind them.
+      WriteFrame(CloseFrame(ClosePayload(status)));
+      break;
+    }
     case WebSocketFrame::kPing:
       LOG(LS_VERBOSE) << "got websocket ping from server";
       // The pong returns the ping's payload and is masked whatever mask_ says, as the protocol
@@ -511,6 +580,8 @@
 // The code tells why: 0 for socket trouble or an oversized frame or message, 1 for a failed
 // lookup, 2 for a failed upgrade. socket_ stays set, since this may run inside the socket's own
 // callback; Close disposes of it later.
+// This code is for the owner only and is not the status of a close frame. A close frame for the
+// server has to be written before this call, because nothing can be sent after it.
 void WebSocketClient::close(int code) {
   LOG(LS_INFO) << "close " << code;
   if (socket_)
